Replacing or removing the launch observer gives no guarantee about calls already in progress. If another thread is submitting a kernel at that moment, `set_launch_observer` can return while the old observer is still running, or is about to run. A test therefore cannot safely read or discard the records its observer fills.

When `set_launch_observer` returns, calls of the replaced observer on other threads should be finished, and the replaced function and its captures should be destroyed. An observer must still be able to replace or remove itself during a call without blocking.

`notify_launch` takes the observer mutex, copies the `std::function` into a local `o`, releases the mutex and then calls `o`. `set_launch_observer` takes the same mutex, assigns the new function and returns. The mutex protects the stored function object, but no state records that a copy of it is running. Once a thread has made its copy, the setter has no means of knowing about it.

The observer is called on the submitting thread, and the extension header presents it as a hook for tests. A typical test observer probably captures a local vector by reference and appends each `launch_record` to it. Such a test has to know when the vector is no longer in use, and removing the observer is the natural point for that. Today the removal only guarantees that later launches do not pick up the old function.

Take a launch with `global_size` 1024 and `local_size` 64 on thread A, while thread B calls `set_launch_observer({})`. Under the present code A copies the function and leaves the locked block. B then locks, stores the empty function and returns, and only afterwards A calls its copy, which appends the 1024/64 record to a vector that B may already be reading. With the new code A has raised `running` to 1 before it leaves the lock. B takes the observer out of the slot and waits on `idle` until A's call has returned and `running` is 0, so the record is in the vector before B continues.

The simplest alternative is to hold the mutex during the call. That would serialise observers on different submitting threads. It would also deadlock as soon as an observer calls `set_launch_observer` or submits another kernel, because `std::mutex` is not recursive. Both work today, since the lock is released before the call, so I keep the call outside the lock and count the calls instead.

The count belongs to each installed observer and not to the slot as a whole. With one shared count, a setter would also wait for calls of the observer it has just installed, and a steady stream of launches could keep it waiting indefinitely. With `running` stored in `installed_observer`, no new call can start on an observer that has left `current`, so its count can only fall. A single condition variable is enough, because each waiter checks the count of the observer it took out.

An observer that replaces itself needs separate treatment, since waiting for its own call to return would never end. `observer_depth` is a thread-local counter of the observer calls that the current thread is inside. When it is above zero, `set_launch_observer` swaps the observer and returns without waiting. For example, an observer that removes itself on its first launch runs with `observer_depth` at 1, so its call to the setter returns at once, just as it does today. In that case the `shared_ptr` held by `observer_call` keeps the installed object alive until the call has ended.

The count has to be correct when an observer throws, because the exception leaves `notify_launch` and a count that stays raised would block the next setter forever. For that reason the bookkeeping lives in the constructor and destructor of `observer_call`. The local copy `o` is declared after `call`, so it is destroyed first, and the captures it holds are gone before the call is counted as returned. I keep one copy per call deliberately. Calling the installed function directly would make concurrent launches share the state of a mutable lambda, whereas today each call works on its own copy.

Destruction of the replaced function also needs care. After the wait, a submitting thread may still hold its `shared_ptr` for a moment, so dropping the setter's reference does not prove that the captures are destroyed. The setter therefore clears `replaced->function` itself once `running` is 0. It unlocks first, so a captured object whose destructor calls `set_launch_observer` does not meet a held mutex. The present assignment destroys the old function while the lock is held. On the early return the same order holds, because `replaced` is declared before `lock` and so is released after it.

One new constraint remains for callers. A thread that replaces the observer must not hold something that a running observer needs in order to return, such as a mutex that the observer also locks, because the setter now waits for that observer. This follows directly from the guarantee. Setting an observer when none is installed does not wait at all, and neither does replacing one with no call in progress.

A test should block an observer on one thread, call `set_launch_observer({})` on a second thread, and check that the second call returns only after the observer is released. It should also check that a `shared_ptr` captured by the observer has then lost that reference. Further cases should cover an observer that removes itself during its call, an observer that submits another kernel, and one that throws and is then replaced without hanging.

@@ -1,5 +1,8 @@
 // The registry of kernel names, filled as libraries load, and the launch observer.
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,14 +29,49 @@
     return *r;
 }
 
-std::mutex& observer_mutex() {
-    static std::mutex m;
-    return m;
+// One observer as set_launch_observer installed it.
+struct installed_observer {
+    ext::hostsycl::launch_observer function;
+    std::size_t running = 0;  // calls in progress on all threads; guarded by the slot's mutex
+};
+
+struct observer_slot {
+    std::mutex mutex;
+    std::condition_variable idle;  // signalled when an observer's last running call ends
+    std::shared_ptr<installed_observer> current;  // null when no observer is set
+};
+
+observer_slot& observer() {
+    static auto* s = new observer_slot;
+    return *s;
 }
-ext::hostsycl::launch_observer& observer() {
-    static auto* o = new ext::hostsycl::launch_observer;
-    return *o;
-}
+
+// How many observer calls the current thread is inside.
+thread_local int observer_depth = 0;
+
+// Counts one call of the current observer, until the call returns or throws.
+struct observer_call {
+    std::shared_ptr<installed_observer> target;  // null when there is nothing to call
+
+    observer_call() {
+        std::lock_guard<std::mutex> lock(observer().mutex);
+        target = observer().current;
+        if (target) {
+            ++target->running;
+            ++observer_depth;
+        }
+    }
+    ~observer_call() {
+        if (!target)
+            return;
+        std::lock_guard<std::mutex> lock(observer().mutex);
+        --observer_depth;
+        if (--target->running == 0)
+            observer().idle.notify_all();
+    }
+    observer_call(const observer_call&) = delete;
+    observer_call& operator=(const observer_call&) = delete;
+};
 
 }  // namespace
 
@@ -61,14 +99,13 @@
 }
 
 void notify_launch(const launch_desc& launch) {
-    ext::hostsycl::launch_observer o;
-    {
-        std::lock_guard<std::mutex> lock(observer_mutex());
-        o = observer();
-    }
-    if (o)
-        o(ext::hostsycl::launch_record{launch.kernel_name, launch.global_size, launch.local_size,
-                                       launch.local_memory_bytes});
+    observer_call call;
+    if (!call.target)
+        return;
+    // A copy for this call alone; it is destroyed before `call` reports the end of the call.
+    ext::hostsycl::launch_observer o = call.target->function;
+    o(ext::hostsycl::launch_record{launch.kernel_name, launch.global_size, launch.local_size,
+                                   launch.local_memory_bytes});
 }
 
 }  // namespace detail
@@ -87,8 +124,23 @@
 namespace hostsycl {
 
 void set_launch_observer(launch_observer o) {
-    std::lock_guard<std::mutex> lock(detail::observer_mutex());
-    detail::observer() = std::move(o);
+    std::shared_ptr<detail::installed_observer> next;
+    if (o) {
+        next = std::make_shared<detail::installed_observer>();
+        next->function = std::move(o);
+    }
+    auto& slot = detail::observer();
+    std::shared_ptr<detail::installed_observer> replaced;  // outlives the lock below
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    replaced = std::move(slot.current);
+    slot.current = std::move(next);
+    // An observer that changes the observer cannot wait for its own call to end.
+    if (!replaced || detail::observer_depth > 0)
+        return;
+    slot.idle.wait(lock, [&] { return replaced->running == 0; });
+    lock.unlock();
+    // A finished call may hold `replaced` a moment longer, so destroy the captures here.
+    replaced->function = nullptr;
 }
 
 }  // namespace hostsycl
